The live figures of an export, which administrators read through GetServerStats, are barely checked against the real engine. Only one test compares them with known traffic, from two machines at one export, and it never looks at the bytes written or at errors. I want the suite to pin the figures where they can go wrong: several exports busy at once, clients refused at admission, and one machine holding two connections. Each of these cases should state the exact counts it expects, and a mismatch should show the expected and the actual figures together. No existing check may get weaker.

The figures test waits in a loop that calls GetServerStats until Reads and Writes have the expected values or the deadline passes, and then compares single fields. It covers Running, OnlineClients, Connections, Reads, BytesRead, Writes, OtherRequests and StartedAt. It writes 4096 bytes through the second client and never looks at BytesWritten, although that is the one figure which says how much the write moved. Errors is not looked at either.

The larger gap is in the traffic. That test has one export and two clients from two different addresses, so each address has exactly one connection. With such traffic, a figure that counts connections where it should count machines gives the same number as a correct one. A counter shared between exports would also look right, because no second export is serving at the time.

The tests that do produce the interesting traffic already exist. One runs several exports with many concurrent clients. One walks through the admission rules and ends by checking which refusals are listed. One connects twice from the address `twice` and once from the address `once`. They check data, admission and the online list, but they ignore the figures. I therefore want to put the figures checks into these tests, since new tests would only build the same scenes again.

To do that I need one way to state a set of counts. I introduce a small struct in the fixture, CountedFigures, which holds the eight figures a test can foretell: online clients, connections, refused connections, other requests, reads and writes, and the bytes of both. Every field defaults to 0, so a test names only the figures that are not zero, and a figure left out is still checked. A read counted at an export that served none is then a failure rather than something nobody asked about.

I leave the other figures of ServerStats out of the struct. Latencies, quantiles and the start time depend on the machine, the cache figures depend on how the engine fills its cache, and the requests of the last minute depend on how long a loaded test takes. Errors can be foretold in the figures test, where both clients are still connected and each request is answered with success, so I check it there. I do not check it after clients have left, because the record also counts requests ended by a close.

The comparison has to wait. A client can hold its reply before the engine has counted the request, and a closed connection leaves the count on an engine thread. ExpectFigures therefore reads the figures through Eventually, bounded by kLiveness, until they equal the expected set, and then compares the last set it read with EXPECT_EQ. When the figures never match, the failure prints both sets through the struct's stream operator, together with a short text that says which moment is meant.

Waiting for the whole set is better than what the loop does now. The loop waits for two fields and compares the rest once, so it relies on the others being settled by then. It also calls GetServerStats again and again without a pause, and each call takes the registry lock, while Eventually sleeps 5 ms between looks. Keeping the loop and copying it into three more tests would spread both weaknesses.

Take the figures test in its first round, where `start` is 0. The present loop ends once Reads is 3 and Writes is 1, and the checks after it pass even if BytesWritten is 0. With the new expectation, bytes_written must be 4096 beside reads of 3 and bytes_read of 196608, so a BytesWritten of 0 fails. In the second round reads must be 4 and bytes_read 262144, which still shows that the counts begin again with each start.

The test with `twice` and `once` gives the second example. After the three log-ons the correct figures are 2 online clients, 3 connections and 3 other requests. If OnlineClients came back as 3, the test as it stands would pass, because it looks only at the addresses in the list. The new expectation fails. After the first connection closes and the second has read 4096 bytes, the figures must be 2 online clients and 2 connections. They then go to 1 and 1, and at last to 0 and 0, while the counts of requests and bytes stay.

In the admission test I write the counts as literals. The first export refuses one client and answers three queries, the second refuses three connections and answers one query, and the third refuses two. Deriving these numbers from the table of rows in code is possible, but then the expectation would need reading as carefully as the table. Literals also match the checks above them. They pin a useful distinction too: a refusal by an entry or by Any Address is listed nowhere, yet it is still counted as a refused connection.

The same test shows that OnlineClients is not the length of the online list. The second export lists one refused address when the test ends, and nobody there has logged on, so its online_clients stays at the default 0. The header describes the figure as the logged-on entries of the list, so this follows from the stated contract and not from a detail of the implementation.

With several exports the expected numbers depend on random choices, so each client thread keeps its own tally. It starts with the two requests of its set-up, the query and the log-on, and then counts each transfer as a read or a write with its length. Each thread writes only its own element of a vector sized beforehand, and the sums are taken after the threads are joined, so no atomics are needed. The choice between read and write still draws the same random number at the same point, so the traffic itself does not change.

Once all clients have left, each export must show the sums of its own eight clients, with no connections and nobody online. The exports run with different random seeds, so their byte counts almost certainly differ. Requests booked to the wrong export would show up there, and so would one counter shared by all of them. Any lost update between the engine's workers would show as well, which a test with a few requests in sequence is unlikely to provoke.

Nothing that is checked today goes away. Running and StartedAt are still compared directly, the six other fields move into the expected set, and the online-list checks stay where they are. The cost of a failure is up to 30 seconds of waiting for each wrong set, the same bound the other waits use. The only new include is the one for the stream operator, and designated initializers are safe because the file already depends on C++20 through std::latch.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <thread>
@@ -142,6 +143,52 @@
     std::sort(expected.begin(), expected.end());
     return testing::Eventually([&] { return OnlineAddresses(server) == expected; }, kLiveness);
   }
+  // The live figures of an export that a test can foretell; those that
+  // depend on the clock or the read cache, and the errors, are left out.
+  struct CountedFigures {
+    uint32_t online_clients = 0;  // one for each address logged on
+    uint32_t connections = 0;     // open now
+    uint64_t refused_connections = 0;
+    uint64_t other_requests = 0;  // queries and log-ons
+    uint64_t reads = 0;
+    uint64_t bytes_read = 0;
+    uint64_t writes = 0;
+    uint64_t bytes_written = 0;
+
+    bool operator==(const CountedFigures&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const CountedFigures& figures) {
+      return out << figures.online_clients << " online, " << figures.connections << " connected, "
+                 << figures.refused_connections << " refused, " << figures.other_requests
+                 << " other requests, " << figures.reads << " reads of " << figures.bytes_read
+                 << " bytes, " << figures.writes << " writes of " << figures.bytes_written
+                 << " bytes";
+    }
+  };
+  CountedFigures Counted(Handle server) {
+    ServerStats stats{};
+    EXPECT_EQ(registry_->GetServerStats(server, stats), 0);
+    return {.online_clients = stats.OnlineClients,
+            .connections = stats.Connections,
+            .refused_connections = stats.RefusedConnections,
+            .other_requests = stats.OtherRequests,
+            .reads = stats.Reads,
+            .bytes_read = stats.BytesRead,
+            .writes = stats.Writes,
+            .bytes_written = stats.BytesWritten};
+  }
+  // Expects the figures of `server` to become `expected`. A client may have
+  // its reply before the engine has counted the request, and closed
+  // connections leave the count on engine threads: so this waits.
+  void ExpectFigures(Handle server, const CountedFigures& expected, const std::string& when) {
+    CountedFigures counted;
+    testing::Eventually(
+        [&] {
+          counted = Counted(server);
+          return counted == expected;
+        },
+        kLiveness);
+    EXPECT_EQ(counted, expected) << when;
+  }
   int32_t Started(Handle server) {
     ServerConfig config{};
     EXPECT_EQ(registry_->GetServer(server, config), 0);
@@ -233,6 +280,8 @@
   std::latch logged_on(kExports * kClients);
   std::latch go(1);
   std::atomic<int> failures{0};
+  // What each client asked of its export; written by its own thread alone.
+  std::vector<CountedFigures> asked(kExports * kClients);
   std::vector<Bytes> models(kExports * kClients);
   std::vector<std::thread> threads;
   for (int e = 0; e < kExports; ++e) {
@@ -252,12 +301,17 @@
         logged_on.count_down();
         go.wait();
         if (!set_up) return;
+        CountedFigures& tally = asked[e * kClients + c];
+        tally.other_requests = 2;  // the query and the log-on
         std::mt19937 random(e * 100 + c);
         Bytes data;
         for (int i = 0; i < 80; ++i) {
           const uint32_t length = 512 * (1 + random() % 128);
           const uint64_t at = 512 * (random() % ((kRegion - length) / 512));
-          if (random() % 3 == 0) {
+          const bool write = random() % 3 == 0;
+          ++(write ? tally.writes : tally.reads);
+          (write ? tally.bytes_written : tally.bytes_read) += length;
+          if (write) {
             for (uint32_t k = 0; k < length; ++k) mine[at + k] = static_cast<uint8_t>(random());
             if (client.Write(base + at, mine.data() + at, length).reply.status != REPLY_OK) {
               ++failures;
@@ -294,6 +348,17 @@
   EXPECT_EQ(failures.load(), 0);
   for (int e = 0; e < kExports; ++e) {
     EXPECT_TRUE(WaitForOnline(servers[e], {})) << "export " << e << " after every client left";
+    // Each export counted its own clients' requests, all of them and no others.
+    CountedFigures expected;
+    for (int c = 0; c < kClients; ++c) {
+      const CountedFigures& sent = asked[e * kClients + c];
+      expected.other_requests += sent.other_requests;
+      expected.reads += sent.reads;
+      expected.bytes_read += sent.bytes_read;
+      expected.writes += sent.writes;
+      expected.bytes_written += sent.bytes_written;
+    }
+    ExpectFigures(servers[e], expected, "export " + std::to_string(e));
     for (int c = 0; c < kClients; ++c) {
       EXPECT_EQ(images[e]->ReadBack(c * kRegion, kRegion), models[e * kClients + c])
           << "export " << e << " client " << c;
@@ -354,6 +419,11 @@
   EXPECT_STREQ(listed[0].hostName, "");
   EXPECT_TRUE(Online(a).empty()) << "a refusal by an entry is listed nowhere";
   EXPECT_TRUE(Online(c).empty()) << "a refusal by Any Address is listed nowhere";
+  // Listed or not, every refusal is counted at the export that made it; a
+  // listed refusal is no online client, nor is one who only queried.
+  ExpectFigures(a, {.refused_connections = 1, .other_requests = 3}, "export a");
+  ExpectFigures(b, {.refused_connections = 3, .other_requests = 1}, "export b");
+  ExpectFigures(c, {.refused_connections = 2}, "export c");
 }
 
 TEST_F(ServedRegistryTest, OnlineListFollowsLogOnsAndLastDisconnects) {
@@ -366,6 +436,9 @@
   auto second = LoggedOn(port, twice, "login");
   auto other = LoggedOn(port, once, "login");
   ASSERT_TRUE(WaitForOnline(server, {twice, once}));
+  // Online clients are counted by address, connections one by one.
+  CountedFigures figures{.online_clients = 2, .connections = 3, .other_requests = 3};
+  ExpectFigures(server, figures, "one address connected twice, one once");
 
   first->Close();
   Bytes data;
@@ -373,10 +446,18 @@
   ASSERT_TRUE(WaitForLiveConnections(2));  // the engine is done with the first
   EXPECT_EQ(OnlineAddresses(server), (std::vector<uint32_t>{twice, once}))
       << "the address stays while one of its connections is open";
+  figures.connections = 2;
+  figures.reads = 1;
+  figures.bytes_read = 4096;
+  ExpectFigures(server, figures, "each address connected once");
   second->Close();
   EXPECT_TRUE(WaitForOnline(server, {once}));
+  figures.online_clients = figures.connections = 1;
+  ExpectFigures(server, figures, "one address left");
   other->Close();
   EXPECT_TRUE(WaitForOnline(server, {}));
+  figures.online_clients = figures.connections = 0;
+  ExpectFigures(server, figures, "nobody left: what was served stays counted");
 }
 
 TEST_F(ServedRegistryTest, RefusedEntryStaysUntilAConnectionFromThatAddressEnds) {
@@ -663,17 +744,18 @@
     }
     ASSERT_EQ(second->Write(0, Bytes(4096, 9).data(), 4096).reply.status, REPLY_OK);
     ASSERT_TRUE(WaitForOnline(server, {a, b}));
-    const auto deadline = Clock::now() + kLiveness;
-    do {
-      ASSERT_EQ(registry_->GetServerStats(server, stats), 0);
-    } while ((stats.Reads != 3u + start || stats.Writes != 1) && Clock::now() < deadline);
+    ExpectFigures(server,
+                  {.online_clients = 2,
+                   .connections = 2,
+                   .other_requests = 2,
+                   .reads = 3u + start,
+                   .bytes_read = (3u + start) * 65536u,
+                   .writes = 1,
+                   .bytes_written = 4096},
+                  "counted from this start on");
+    ASSERT_EQ(registry_->GetServerStats(server, stats), 0);
     EXPECT_EQ(stats.Running, 1);
-    EXPECT_EQ(stats.OnlineClients, 2u);
-    EXPECT_EQ(stats.Connections, 2u);
-    EXPECT_EQ(stats.Reads, 3u + start) << "counted from this start on";
-    EXPECT_EQ(stats.BytesRead, (3u + start) * 65536u);
-    EXPECT_EQ(stats.Writes, 1u);
-    EXPECT_EQ(stats.OtherRequests, 2u);
+    EXPECT_EQ(stats.Errors, 0u);
     EXPECT_GT(stats.StartedAt, 0);
 
     ASSERT_EQ(registry_->StopServer(server), 0);
